A SOAP body recognises its fault only when the element is literally named "SOAP-ENV:Fault". Prefixes are the sender's choice, so a valid "soap:Fault" is taken for a method called "Fault", and the body reports no fault at all. An unprefixed "Fault" in the envelope's default namespace is passed over entirely. A "Fault" element in the same namespace as the body should count as the fault when the body is read, when the method element is looked up and when a fault is cleared. "SOAP-ENV:Fault" must keep working as it does, and a method called "Fault" in its own namespace must remain a method.

ReadChildren decides what a child element is from its node name alone. It compares the name with kFaultName, which is "SOAP-ENV:Fault", and whatever fails that comparison goes on to be considered as the method. The prefix in an XML name is only a local alias for a namespace, so this test works for senders that happen to choose SOAP-ENV and fails for the others.

Take a body element soap:Body with soap bound to "urn:env", containing a soap:Fault whose faultstring is "Denied". Under the present lines the name "soap:Fault" differs from kFaultName, so fault_ is never assigned. The element then reaches the method branch, which strips the prefix just as it turns "m:GetFileTreeResponse" into "GetFileTreeResponse", and the method name becomes "Fault". A refusal therefore looks like a successful answer from a method nobody called.

The mistake spreads to callers. Several of them build a response name from GetMethodName(false) plus "Response", which would give "FaultResponse" here. Others pass GetMethodElement to an XMLArchive. For this body GetMethodElement searches for "m:Fault" or "Fault", finds neither and returns an empty node, so the caller has neither a method to read nor a fault to report.

The sound criterion is the namespace. SOAP puts Fault in the same namespace as Body, and the body element is already at hand as node_. I can therefore compare the child's GetNamespaceURI with that of node_, and I need no constant for the envelope namespace. This also avoids tying the class to one particular namespace text, which a list of accepted URIs would do.

Simply accepting any prefix before "Fault" would be shorter, but it would be wrong. An element m:Fault with m bound to "urn:files" is a legitimate method, and today it yields the method name "Fault". A list of popular prefixes has the same flaw in a smaller form and would still miss the next sender's choice. Comparing namespaces separates the two cases: with the body in "urn:env", the m:Fault element is in "urn:files" and stays the method, while soap:Fault becomes the fault.

I keep the literal name as the first test in IsFault, and it succeeds without asking for a namespace. Bodies assembled through the DOM may hold elements that were created without any namespace, and those must be recognised as before. For the same reason an empty body namespace never counts as a match: otherwise two elements without a namespace would compare equal, and a bare "Fault" in such a body would suddenly change its meaning. The namespace is only requested once the local name is "Fault", so ordinary method elements cost no additional DOM calls beyond the node name.

With LocalName an unprefixed name is returned whole, so a Fault element under a default namespace equal to the body's is covered as well. The comment in ReadChildren that says the fault's name has a prefix too is no longer accurate for that form, so it needs new wording. The continue after the fault is stored stays necessary for the prefixed forms. Several faults in one body behave as they do now: each one assigns fault_, so the last one read is the one kept.

GetMethodElement needs the same knowledge. Suppose a body holds an unprefixed Fault in the envelope namespace, followed by m:Fault in "urn:files". The method name is "Fault", and the lookup accepts either the qualified name or the bare one, so the present loop returns the first element, which is the fault. The name match therefore has to be combined with a check that the element is not the body's fault. The accepted method names themselves stay the same, because callers rely on that lookup.

SetFault has to follow too, or clearing would stop halfway. Once soap:Fault is read into fault_, passing an unset fault gets past the early return and reaches the removal loop. That loop looks for kFaultName only, so the stored fault would be gone while the element stayed in the document, and a receiver would still see it. Using the same predicate for reading and removal keeps the two in step. Only the first matching element is removed, as today, and a set fault still goes through fault_.Write(node_).

GetMethodElement and SetFault both walk the children, skip non-elements, convert the name and stop at the first match. Since both now need a richer condition, I put the walk into FindElement and pass the condition as a lambda. ReadChildren keeps its own loop because it must visit every child and gathers two results. The helpers sit in the unnamed namespace, so the class declaration is untouched. string_view lets LocalName avoid a copy; its views refer to a name that outlives the comparison.

One dependency still has to be checked: SOAPFault is constructed from the element and probably reads faultstring and its siblings by their own names, regardless of the name of the element that contains them. If it does insist on the literal fault name, the method name would still be right, but HasFault would stay false. The DOM must also give a namespace URI for parsed elements, which is part of the node interface the wrapper already exposes.

Tests should pin down the soap:Fault body: HasFault is true, the fault string is "Denied", and both the method name and the method element are empty. The same expectations belong to the unprefixed form in the default namespace. The m:Fault body in "urn:files" must report no fault, the method name "Fault" and a valid method element. A body with both the unprefixed fault and m:Fault should return the latter from GetMethodElement. Clearing a fault read from soap:Fault should leave the body without that element, and the SOAP-ENV:Fault cases should give their present results.

@@ -2,8 +2,14 @@
  * Reads the method name and fault once, when bound to a body element, and looks up the method
  * element in the DOM again on each request. The namespace comes from that element, and QualifyName
  * depends on it in turn. SetFault changes both the stored fault and the document.
+ *
+ * The fault is known by its namespace, which it shares with the body element, because the prefix
+ * is the sender's choice. Reading, method lookup and removal all go by the same test, IsFault.
  */
 #include "shared/xml/soap_body.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "shared/xml/soap_text.h"
@@ -11,7 +17,44 @@
 
 namespace {
 
+// Accepted as it stands, since elements made through the DOM may carry no namespace.
 constexpr char kFaultName[] = "SOAP-ENV:Fault";
+// Accepted under any prefix, or none, in the namespace of the body element.
+constexpr std::string_view kFaultLocalName = "Fault";
+
+// The part after the prefix: "soap:Fault" gives "Fault". A name without a colon comes back whole.
+std::string_view LocalName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether `element`, a child of `body` with the node name `name`, is a fault of that body. A
+// method may be called "Fault" as well; its namespace then differs from the body's.
+bool IsFault(const XMLDOMNode& body, const XMLDOMNode& element, const std::string& name) {
+  if (name == kFaultName) {
+    return true;
+  }
+  if (LocalName(name) != kFaultLocalName) {
+    return false;
+  }
+  // Two missing namespaces are no match: they say nothing about what the element is.
+  const std::string body_namespace = soap_text::Ansi(body.GetNamespaceURI());
+  return !body_namespace.empty() &&
+         soap_text::Ansi(element.GetNamespaceURI()) == body_namespace;
+}
+
+// The first child element of `parent` for which `match(element, name)` holds; else empty.
+template <typename Match>
+XMLDOMNode FindElement(const XMLDOMNode& parent, Match match) {
+  for (XMLDOMNode child = parent.GetFirstChild(); child.IsValid();
+       child = child.GetNextSibling()) {
+    if (child.GetNodeType() == win::NODE_ELEMENT &&
+        match(child, soap_text::Ansi(child.GetNodeName()))) {
+      return child;
+    }
+  }
+  return XMLDOMNode();
+}
 
 }  // namespace
 
@@ -34,9 +77,10 @@
       continue;
     }
     const std::string name = soap_text::Ansi(child.GetNodeName());
-    if (name == kFaultName) {
+    if (IsFault(node_, child, name)) {
       fault_ = SOAPFault(child);
-      // The fault's name has a prefix too; without this step it would be taken for the method.
+      // The fault's name mostly has a prefix too; without this step it would then be taken for
+      // the method.
       continue;
     }
     if (method_name_.empty()) {
@@ -66,16 +110,10 @@
     return XMLDOMNode();
   }
   const std::string qualified = "m:" + method_name_;
-  for (XMLDOMNode child = node_.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
-    if (child.GetNodeType() != win::NODE_ELEMENT) {
-      continue;
-    }
-    const std::string name = soap_text::Ansi(child.GetNodeName());
-    if (name == qualified || name == method_name_) {
-      return child;
-    }
-  }
-  return XMLDOMNode();
+  return FindElement(node_, [&](const XMLDOMNode& element, const std::string& name) {
+    // For a method called "Fault" the name alone could also fit an unprefixed fault.
+    return (name == qualified || name == method_name_) && !IsFault(node_, element, name);
+  });
 }
 
 std::string SOAPBody::GetMethodNamespace() const {
@@ -112,11 +150,12 @@
     fault_.Write(node_);
     return;
   }
-  for (XMLDOMNode child = node_.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
-    if (child.GetNodeType() == win::NODE_ELEMENT &&
-        soap_text::Ansi(child.GetNodeName()) == kFaultName) {
-      node_.RemoveChild(child);
-      return;
-    }
+  // The test is the one used for reading, so a fault read under another prefix is removed too.
+  const XMLDOMNode old_fault =
+      FindElement(node_, [this](const XMLDOMNode& element, const std::string& name) {
+        return IsFault(node_, element, name);
+      });
+  if (old_fault.IsValid()) {
+    node_.RemoveChild(old_fault);
   }
 }
